The planning tests do not really prove what planning leaves alone. After a failure on the first file, the check on the second file passes whether or not planning reached it. The installation is compared only for failed plans, and then only while it is empty. Also uncovered are a disabled mirror listed ahead of an enabled one, and digests or file names that differ only in letter case. Please cover these cases, and check which requests the mirror receives when planning fails. Otherwise a needless download or an early write to the installation could go unnoticed.

The weakest point is the last part of the loop in `FailuresSetTheirCode`. It expects `Entry(updater, 1).needUpdate` to be true in order to show that `b.dll` was not looked at after `a.dll` failed. However, `needUpdate` starts out true in the record and becomes false only when planning finds the installed copy current. The installation is empty there, as the snapshot check confirms, so `b.dll` is missing and the flag would be true even if planning had gone on to it.

The comparison of the last log line with `c.log` does give some protection, because planning that reached `b.dll` would probably log something about it. I keep that comparison, but the flag should carry its own weight. If I write a `b.dll` with the bytes of `kFresh` into the installation, its digest matches the configured `md5`. Reaching that entry would then turn `needUpdate` to false, while stopping at `a.dll` leaves it true.

Take the "wrong bytes" case as an example, and suppose planning wrongly continued after the failure. Under the present lines `b.dll` is absent, it counts as needing an update, and the flag check passes. With a current `b.dll` in place, the same fault gives `needUpdate == false` and the check fails. With correct planning the value is true in both setups, so the expectation itself does not change.

An installed `b.dll` means that the installation can no longer be expected to be empty, so that check has to change. What it is meant to prove is that planning writes nothing, and comparing the folder before and after planning says this directly. I move it into the fixture's `Plan`, with one `Snapshot` just before `PlanUpdate` and one just after. The failing cases remain covered, and every successful plan made through `Plan` gains the same guarantee, including plans that start with older or current files installed.

I considered keeping the check in the loop and expecting a map that holds just `b.dll`. That would work there, but successful planning would stay unchecked, and that is where a copy written straight into the installation is the more likely mistake. `Plan` still returns the result of `PlanUpdate`, so its callers keep their own `EXPECT_FALSE` and `ASSERT_TRUE`. Writing the configuration file does not disturb the comparison, because the first snapshot is taken after that file has been written and read.

The failure table also says nothing about network traffic. A missing target folder and a list without enabled mirrors should both fail before any download, yet a stray request to `/files/a.dll` would not break any present check. I therefore give each case the set of request targets it may cause. The set is empty for these two cases, `/gone/a.dll` when every mirror fails, and `/evil/a.dll` for the wrong bytes.

The `mirror_` object is shared by all the cases, and `AllRequests` returns every target since the server started. The loop therefore has to remember how many requests there were before `Plan` and look only at the later ones. I compare a `std::set` rather than a vector because the table should state which targets are asked for, and not how often a failing one is tried. For "every mirror fails", the first server has already gone away, so the only target that `mirror_` can record is `/gone/a.dll`.

A disabled mirror is tested today only when it is the sole server, where planning ends with `02-02-a.dll`. That does not show that a disabled mirror is passed over when a usable one follows it. In the new test both `/off/a.dll` and `/on/a.dll` serve the right bytes, so the downloaded content cannot reveal which mirror was used. The recorded requests can, and they must be exactly `/on/a.dll`.

The second new test is about letter case. The configuration records promise that digests are compared ignoring case and that a file entry is joined to its operation by name in the same way. `Md5Hex` produces upper-case digests, so the lower-case form needs a small helper in the test file. I take the character as `unsigned char` before calling `std::tolower`, which is the safe way to use that function. An `ASSERT_NE` between the two spellings makes sure that the test really exercises a difference.

That test plans three files. `digest.dll` is installed and current, but its digest is configured in lower case. `name.dll` is installed and current, but its operation is called `NAME.DLL`. `missing.dll` is not installed and also has a lower-case digest, so its download has to be verified against that spelling. The first two must end with `needUpdate` false, the third must have a downloaded copy equal to `kFresh`, and the only request must be `/files/missing.dll`.

These expectations separate the possible faults. A case-sensitive digest comparison would mark `digest.dll` as out of date and ask the mirror for it, and it would probably also reject the download of `missing.dll`. A case-sensitive name match would leave `name.dll` without a target folder, and planning would fail. The installed file has the same spelling as the `File` entry, so the test does not depend on whether the file system itself ignores case. I assume that planning builds the local path from the entry's name, since the lookup by name returns only a folder.

The work stays within the tests and needs only `<algorithm>`, `<cctype>` and `<set>` from the standard library. The result codes and log texts in the failure table remain as they are. I leave out an expectation that a mirror with wrong bytes hands over to the next one. That probably holds, but it still has to be checked against the updater before a test relies on it.

@@ -2,7 +2,10 @@
 // XDG_DESKTOP_DIR) and mirrors on loopback, with the configuration read from a real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "config/update_config_reader.h"
 #include "engine/updater.h"
@@ -32,6 +35,13 @@
 std::string File(const std::string& name, const std::string& md5, bool updater = false) {
   return "<File name=\"" + name + "\" version=\"1.0.0.1\" md5=\"" + md5 + "\" updater=\"" +
          (updater ? "true" : "false") + "\"/>\n";
+}
+
+std::string LowerCase(std::string text) {
+  // Md5Hex writes upper-case digits; this gives the other spelling of the same digest.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 std::string FileOp(const std::string& name) {
@@ -62,7 +72,11 @@
     EXPECT_TRUE(ReadDownloadServers(Wide(path), updater.m_config));
     EXPECT_TRUE(ReadUpdateFiles(Wide(path), updater.m_config));
     EXPECT_TRUE(ReadUpdateOperations(Wide(path), updater.m_config));
-    return updater.PlanUpdate();
+    // Planning writes nothing into the installation, whether it succeeds or fails.
+    const auto before = enginetest::Snapshot(install_);
+    const bool planned = updater.PlanUpdate();
+    EXPECT_EQ(enginetest::Snapshot(install_), before);
+    return planned;
   }
 
   const CUpdateConfig_UpdateFile& Entry(CUpdater& updater, size_t index) {
@@ -140,6 +154,40 @@
   EXPECT_EQ(testutil::ReadFileBytes(Narrow(Entry(updater, 0).downloadFile)), kFresh);
 }
 
+TEST_F(PlanningTest, DisabledMirrorIsPassedOver) {
+  // Both mirrors have the right bytes, so only the requests tell which one was used.
+  mirror_.Serve("/off/a.dll", kFresh);
+  mirror_.Serve("/on/a.dll", kFresh);
+  CUpdater updater;
+  ASSERT_TRUE(Plan(updater, ConfigXml(Server(mirror_.Url("/off"), /*enabled=*/false) +
+                                          Server(mirror_.Url("/on")),
+                                      File("a.dll", Md5Hex(kFresh)), FileOp("a.dll"))));
+  EXPECT_EQ(testutil::ReadFileBytes(Narrow(Entry(updater, 0).downloadFile)), kFresh);
+  EXPECT_EQ(mirror_.AllRequests(), (std::vector<std::string>{"/on/a.dll"}));
+}
+
+// Digests and names are compared ignoring letter case, so a difference in case alone neither
+// fails planning nor fetches a current file again.
+TEST_F(PlanningTest, LetterCaseAloneChangesNothing) {
+  const std::string upper = Md5Hex(kFresh);
+  const std::string lower = LowerCase(upper);
+  ASSERT_NE(lower, upper);
+  mirror_.Serve("/files/missing.dll", kFresh);
+  testutil::WriteFileBytes(install_ + "/digest.dll", kFresh);
+  testutil::WriteFileBytes(install_ + "/name.dll", kFresh);
+  CUpdater updater;
+  const std::string xml = ConfigXml(
+      Server(mirror_.Url("/files")),
+      File("digest.dll", lower) + File("name.dll", upper) + File("missing.dll", lower),
+      FileOp("digest.dll") + FileOp("NAME.DLL") + FileOp("missing.dll"));
+  ASSERT_TRUE(Plan(updater, xml)) << Narrow(updater.m_strResult);
+  EXPECT_FALSE(Entry(updater, 0).needUpdate);
+  EXPECT_FALSE(Entry(updater, 1).needUpdate);
+  // A download is checked against the lower-case digest in the same way.
+  EXPECT_EQ(testutil::ReadFileBytes(Narrow(Entry(updater, 2).downloadFile)), kFresh);
+  EXPECT_EQ(mirror_.AllRequests(), (std::vector<std::string>{"/files/missing.dll"}));
+}
+
 // Every way planning fails: the code names the file, one ERR line says why, later files are
 // not looked at, and no copy is recorded for installation.
 TEST_F(PlanningTest, FailuresSetTheirCode) {
@@ -149,22 +197,25 @@
   mirror_.ServeStatus("/gone/a.dll", 404);
   const std::string md5 = Md5Hex(kFresh);
   // Every case plans a.dll first and b.dll second, and only a.dll's inputs vary, so b.dll shows
-  // whether planning went on after the failure.
+  // whether planning went on after the failure: its installed copy is current, so looking at it
+  // would clear its needUpdate.
+  testutil::WriteFileBytes(install_ + "/b.dll", kFresh);
   struct Case {
     const char* name;
     std::string servers;
     std::string operations;
     const char16_t* code;
     const char* log;
+    std::set<std::string> requests;  // what the mirror is asked for, however often
   } cases[] = {
       {"no target folder", Server(mirror_.Url("/files")), "", u"02-01-a.dll",
-       "ERR Cann't get the target directory for file a.dll"},
+       "ERR Cann't get the target directory for file a.dll", {}},
       {"no enabled server", Server(mirror_.Url("/files"), false), FileOp("a.dll"),
-       u"02-02-a.dll", "ERR There is no avaliable source server"},
+       u"02-02-a.dll", "ERR There is no avaliable source server", {}},
       {"every mirror fails", Server(dead) + Server(mirror_.Url("/gone")), FileOp("a.dll"),
-       u"02-03-a.dll", "ERR Failed to download file a.dll"},
+       u"02-03-a.dll", "ERR Failed to download file a.dll", {"/gone/a.dll"}},
       {"wrong bytes", Server(mirror_.Url("/evil")), FileOp("a.dll"), u"02-03-a.dll",
-       "ERR Failed to download file a.dll"},
+       "ERR Failed to download file a.dll", {"/evil/a.dll"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +225,8 @@
     CUpdater updater;
     const std::string xml =
         ConfigXml(c.servers, File("a.dll", md5) + File("b.dll", md5), c.operations + FileOp("b.dll"));
+    // The mirror is shared by the cases; only the requests after this count are this case's.
+    const size_t seen = mirror_.AllRequests().size();
     EXPECT_FALSE(Plan(updater, xml));
     EXPECT_EQ(updater.m_strResult, c.code);
     // Even in the wrong-bytes case, where a download did arrive, no path is kept for a.dll.
@@ -182,8 +235,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.log);
     EXPECT_EQ(Entry(updater, 1).needUpdate, true);
-    // Planning writes nothing into the installation in any case.
-    EXPECT_TRUE(enginetest::Snapshot(install_).empty());
+    const auto requests = mirror_.AllRequests();
+    EXPECT_EQ(std::set<std::string>(requests.begin() + seen, requests.end()), c.requests);
   }
 }
 
